The live logger list tells one watcher, the view manager's Links pane, about loggers that join or leave it, but the lifetime tests never set a watcher. A repeated, missing or misdirected notice would therefore go unnoticed here, and the pane would show wrong entries. Please cover these notices: one arrival and one departure per logger, also when two documents share it or when workers still hold it as its document goes. Also cover a watcher set after a logger is already listed, one that another has replaced, and one that has been dropped.

The live list test looks at the list only through its state. After two selections have added the same logger, it checks that DocumentCount() is 2. After the first selection removes its entry, it checks that the count is 1, and at the end that Contains(logger) is false. The worker test does the same at the end of each round: it waits for the deletion and then checks Contains. Neither of them registers a CLoggerListWatcher.

That leaves out half of what the list does for the program. logger_list.h declares a single watcher, meant for the view manager's Links pane. It promises that the watcher is told only of real changes, and that it hears nothing of the members it finds already there. A pane that follows these notices depends on each one being right, because a repeated LoggerAdded probably gives it a second entry, and a missing LoggerRemoved leaves it with a pointer to a deleted logger.

A concrete case shows the gap. Suppose the list calls LoggerAdded on every attach and not just on the first. With first and second both showing the logger, DocumentCount() is still 2 and Contains is still true, so the present checks pass although the watcher was told twice. With a recording watcher in place, added holds two copies of the pointer where the test expects one, and the comparison fails right after the second Add.

The departure side has the same blind spot. If the list dropped the logger without calling LoggerRemoved, the final Contains check would still pass. With the watcher, removed would be empty where the test expects the one logger. If the notice came too early, when the first document lets go while the second still shows the logger, the check after first.Remove would catch it, because removed has to be empty at that point.

I want a small watcher that records what it is told, in order, in two vectors of pointers. It registers itself in its constructor and calls DropWatcher in its destructor, so no test can leave a dangling watcher behind for the next one, even when a check fails. I considered putting it in the fixture, but then a watcher would be in place for every case. The tests about a watcher set late, or replaced by another, need to choose the moment themselves.

I prefer vectors to plain counters. A counter would accept a notice for the wrong logger, whereas comparing with Loggers{logger} pins both the number of notices and the logger they name. The recorder must never dereference what it stores, because a logger that has left may already be deleted when the test reads the vectors. Comparing the pointer values is all these tests need.

The existing live list test takes the watcher with little disturbance. It has to be set before the first Add, so it is declared at the top of the test. Three moments matter: both documents show the logger, one document has let go, and both are gone. The expected contents are one arrival and no departure at the first two moments, and one arrival and one departure at the third.

The worker test is where a doubled departure is most plausible, since the document detaches while other threads are still taking and releasing references. A watcher made afresh in each round keeps the rounds apart, which matters because a new logger may get the address of the one just deleted. I do not assert which thread delivers the notice, because the header only says that it is the thread that made the change. The vectors are safe to read after the joins and PumpUntil: the workers have finished by then, and the deletion has run on the GUI thread.

A watcher set late needs its own case. One logger, early, is in the list before the watcher arrives, and another, late, joins afterwards. The expected arrivals are empty at first and then just late. When the first document closes, the watcher should still hear that early left, although it never heard it arrive. I give each logger its own document, so that the order of departures follows from the order in which the test closes the documents. With both loggers in one selection, the test would depend on the order in which the selection lets them go, which the header does not promise.

The next two cases concern DropWatcher. Its comment says that it clears the watcher only when the argument is still the one in place. This matters when a new pane registers before the old one is destroyed, because an unconditional clear would then silence the new pane. So one test sets two recorders, drops the first, and expects the second to hear both the arrival and the departure while the first hears nothing. The other test drops the current watcher while a logger is listed, and expects the later departure to go unheard although the logger is deleted as usual. In both tests the recorder's destructor calls DropWatcher again, which is harmless because that watcher is no longer the one in place.

I leave two things unasserted on purpose. The header does not spell out what the watcher hears when the list's own ReleaseAll empties it, so I would have to check the implementation before pinning that. Similarly, in the worker rounds I check the departure after the deletion and not at the moment the selection goes, since these tests establish the logger's absence from the list only once it is deleted. Both limits keep the new expectations within what the interface states.

No program code has to change, and no existing check is loosened. The comment at the top of the tests says what they cover, so it should mention the watcher too. Everything the new cases call is declared in the headers already included, and <vector> is there for the recorder's storage.

@@ -1,5 +1,6 @@
 // A logger shared by documents and worker threads is deleted exactly once, by whoever
-// lets go last, and always on the GUI thread; the live logger list follows the documents.
+// lets go last, and always on the GUI thread; the live logger list follows the documents
+// and tells its watcher once of each logger that joins or leaves it.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -26,6 +27,21 @@
     if (QCoreApplication::instance() != nullptr && QThread::currentThread() != QCoreApplication::instance()->thread())
       g_deletedOffGui = true;
   }
+};
+
+using Loggers = std::vector<CLogger*>;
+
+// Sets itself as the live list's watcher and keeps, in order, what it is told. The pointers
+// are only compared: a logger that left the list may be deleted already.
+class RecordingWatcher : public CLoggerListWatcher {
+ public:
+  RecordingWatcher() { GetLoggerList().SetWatcher(this); }
+  ~RecordingWatcher() override { GetLoggerList().DropWatcher(this); }
+  void LoggerAdded(CLogger* logger) override { added.push_back(logger); }
+  void LoggerRemoved(CLogger* logger) override { removed.push_back(logger); }
+
+  Loggers added;
+  Loggers removed;
 };
 
 class LoggerLifetime : public ::testing::Test {
@@ -59,6 +75,7 @@
 }
 
 TEST_F(LoggerLifetime, TheLiveListFollowsTheDocumentsThatShowALogger) {
+  RecordingWatcher watcher;
   auto* logger = new CountedLogger();
   {
     CLoggerSelection first;
@@ -67,13 +84,65 @@
     second.Add(logger, CLoggerSelection::kNoOffset, 0);
     EXPECT_TRUE(GetLoggerList().Contains(logger));
     EXPECT_EQ(logger->DocumentCount(), 2);
+    EXPECT_EQ(watcher.added, Loggers{logger});  // the second document is no news
     // Removing an entry keeps the logger alive for the other document.
     first.Remove(first.Find(logger));
     EXPECT_EQ(logger->DocumentCount(), 1);
+    EXPECT_TRUE(watcher.removed.empty());
     EXPECT_TRUE(GetLoggerList().Contains(logger));
   }
   EXPECT_EQ(g_deleted, 1);
   EXPECT_FALSE(GetLoggerList().Contains(logger));
+  EXPECT_EQ(watcher.added, Loggers{logger});
+  EXPECT_EQ(watcher.removed, Loggers{logger});
+}
+
+TEST_F(LoggerLifetime, AWatcherSetLateHearsOnlyOfLaterChanges) {
+  auto* early = new CountedLogger();
+  auto* late = new CountedLogger();
+  auto first = std::make_unique<CLoggerSelection>();
+  auto second = std::make_unique<CLoggerSelection>();
+  first->Add(early, CLoggerSelection::kNoOffset, 0);
+  RecordingWatcher watcher;
+  EXPECT_TRUE(watcher.added.empty());  // `early` was there already
+  second->Add(late, CLoggerSelection::kNoOffset, 0);
+  EXPECT_EQ(watcher.added, Loggers{late});
+  EXPECT_TRUE(watcher.removed.empty());
+  // The watcher never heard of `early` joining, but it hears of it leaving.
+  first.reset();
+  EXPECT_EQ(watcher.removed, Loggers{early});
+  second.reset();
+  EXPECT_EQ(watcher.removed, (Loggers{early, late}));
+  EXPECT_EQ(watcher.added, Loggers{late});
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(LoggerLifetime, DroppingAReplacedWatcherLeavesTheOneInPlace) {
+  auto* logger = new CountedLogger();
+  RecordingWatcher replaced;
+  RecordingWatcher current;
+  GetLoggerList().DropWatcher(&replaced);  // no longer the one: nothing happens
+  {
+    CLoggerSelection selection;
+    selection.Add(logger, CLoggerSelection::kNoOffset, 0);
+    EXPECT_EQ(current.added, Loggers{logger});
+  }
+  EXPECT_EQ(current.removed, Loggers{logger});
+  EXPECT_TRUE(replaced.added.empty());
+  EXPECT_TRUE(replaced.removed.empty());
+}
+
+TEST_F(LoggerLifetime, ADroppedWatcherHearsNothingMore) {
+  auto* logger = new CountedLogger();
+  RecordingWatcher watcher;
+  {
+    CLoggerSelection selection;
+    selection.Add(logger, CLoggerSelection::kNoOffset, 0);
+    EXPECT_EQ(watcher.added, Loggers{logger});
+    GetLoggerList().DropWatcher(&watcher);
+  }
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_TRUE(watcher.removed.empty());
 }
 
 TEST_F(LoggerLifetime, WorkersHoldingReferencesWhileTheGuiDetachesDeleteExactlyOnce) {
@@ -81,6 +150,7 @@
   constexpr int kWorkers = 4;
   for (int round = 0; round < kRounds; ++round) {
     auto* logger = new CountedLogger();
+    RecordingWatcher watcher;  // one a round: a later logger may get the same address
     auto selection = std::make_unique<CLoggerSelection>();
     selection->Add(logger, CLoggerSelection::kNoOffset, 0);
     // Every worker holds a reference from the start, as a wizard item hands its logger on.
@@ -102,6 +172,9 @@
     selection.reset();
     for (std::thread& t : workers) t.join();
     PumpUntil([&] { return g_deleted.load() == round + 1; });
+    // The workers are done, so nobody writes to the watcher any more.
+    EXPECT_EQ(watcher.added, Loggers{logger});
+    EXPECT_EQ(watcher.removed, Loggers{logger});
     EXPECT_FALSE(GetLoggerList().Contains(logger));
   }
   // Settle: nothing else is queued for deletion.
